When a load fails in the DirectMidiOutput lateness benchmark, the whole benchmark process ends instead of reporting a failed run. This happens when the port refuses a message on the producer thread, and when the port does not send everything that was queued. Both point to a fault in the output under test, so this is when the report matters most.

A failed load should mark this benchmark as failed with the reason, publish no counters, and let the process carry on. A refusal caused by a full queue should be distinguishable from other refusals.

`measure` runs the load on a `std::thread` whose body is just `due = load();`. The loads queue through `enqueueOrThrow`, which throws `std::runtime_error` when `enqueueMessage` returns anything but `DirectMidiOutput::queued`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the `producer.join()` that follows never gets a chance to matter. No handler further up can help either, because the exception never reaches the thread that called `measure`.

The second half of the problem is on the benchmark's own thread. After the join, `measure` throws when `waitForSent` gives up after 20000 ms, and the loop over `state` calls `measure` three times with no handler around the calls. As far as I know the benchmark library does not catch exceptions from a benchmark function, so this one ends the process too. Any other benchmark in the same executable is then probably lost along with this one.

Both halves need mending, because either one alone leaves a way to abort. I let the producer catch whatever the load throws, keep it in a `std::exception_ptr`, and rethrow it after `producer.join()`. From there a refusal travels the same path as the missing-message error. The join orders the producer's write to `failure` before the read, so no atomic or lock is needed. The loop then catches `std::exception` around the three measurements, passes `what()` to `state.SkipWithError` and returns.

I considered having the loads return an error value instead of throwing. That would put a check after each call in every load and a second kind of result in `measure`, while the missing-message check would still throw. Calling `SkipWithError` directly from the producer is also possible, but the load would then need the benchmark state and `measure` would still have to be told to stop. Carrying the exception across keeps the loads as they are.

`enqueueMessage` distinguishes `notReady` from `queueFull`, yet today both end in the same sentence about a refused message. The ring holds 511 waiting messages, so a full one probably means that the output thread has stalled, which is a different fault from a port that is not ready. I therefore give `queueFull` its own text and leave the existing text for every other refusal.

Take a load in which one call to `enqueueMessage` returns `queueFull`. Under the present lines the exception leaves the producer lambda and the process terminates. Under the new lines `failure` holds it, `measure` rethrows it after the join, and the benchmark is reported as failed with "The benchmark port's queue was full." Now take a load that queues 64 messages of which only 63 are recorded. `waitForSent` returns false after its timeout, and the runtime error ends the process today; with the handler in place, its text about unsent messages becomes the reason for the failure.

Returning from the handler, rather than carrying on, matters for the numbers. If `burst` fails after `spread` has succeeded, percentiles over the remaining data would look like a valid result although two loads are missing. `SkipWithError` followed by an early return is a supported way out of the loop, and it also skips the idle measurement, which says little once the port has misbehaved. The rethrow comes before `waitForSent`, so a refused load does not first wait for messages whose due times were never handed back. A run in which each load succeeds takes the same path as before and measures the same things.

No automatic test covers a benchmark, so I would check this by hand. Temporarily forcing a refusal inside a load should give a failed entry with the right text and no counters, with the process still running afterwards. Asking `waitForSent` for one message more than was queued should do the same for the second path. An ordinary run should still report its counters. `std::exception_ptr` needs the `<exception>` header, and the description at the top should say what a failed load does.

@@ -10,6 +10,9 @@
 // Counters: median_ms and p99_ms of the lateness (recorded time minus due time) over all
 // messages, early (messages that left before their due time), idle_wakeups_per_s (how often
 // the output thread woke in that idle second), and the p99 of each load on its own.
+//
+// A load that fails (the port refuses a message or does not send what was queued) marks the
+// benchmark as failed with the reason; it then has no counters.
 
 #include "engine/lane/DirectMidiOutput.h"
 #include "platform/MidiPorts.h"
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -49,7 +53,10 @@
 
 void enqueueOrThrow(DirectMidiOutput& output, const juce::MidiMessage& message, double dueMs)
 {
-    if (output.enqueueMessage(message, dueMs) != DirectMidiOutput::queued)
+    const int result = output.enqueueMessage(message, dueMs);
+    if (result == DirectMidiOutput::queueFull)
+        throw std::runtime_error("The benchmark port's queue was full.");
+    if (result != DirectMidiOutput::queued)
         throw std::runtime_error("The benchmark port refused a message.");
 }
 
@@ -126,8 +133,24 @@
 {
     midi.clearSent(portId);
     DueTimes due;
-    std::thread producer([&] { due = load(); });
+    // An exception that left the producer thread would end the process; it is carried over to
+    // the calling thread instead.
+    std::exception_ptr failure;
+    std::thread producer(
+        [&]
+        {
+            try
+            {
+                due = load();
+            }
+            catch (...)
+            {
+                failure = std::current_exception();
+            }
+        });
     producer.join();
+    if (failure)
+        std::rethrow_exception(failure);
     if (!midi.waitForSent(portId, due.size(), 20000))
         throw std::runtime_error("The benchmark port did not send every queued message.");
     const auto sent = midi.sent(portId);
@@ -170,9 +193,17 @@
     double idleWakeups = 0.0;
     for (auto _ : state)
     {
-        spread = measure(ports.midi(), [&] { return queueSpread(output, random); });
-        burst = measure(ports.midi(), [&] { return queueBursts(output, random); });
-        clock = measure(ports.midi(), [&] { return queueClock(output); });
+        try
+        {
+            spread = measure(ports.midi(), [&] { return queueSpread(output, random); });
+            burst = measure(ports.midi(), [&] { return queueBursts(output, random); });
+            clock = measure(ports.midi(), [&] { return queueClock(output); });
+        }
+        catch (const std::exception& error)
+        {
+            state.SkipWithError(error.what());
+            return;
+        }
 
         // The last message went out; the port stays open with nothing queued.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
